Entering model matching mixes its checks with the mode switch. Each refusal shows its alert, sends the view back to plain viewing and has to return by itself, so a check added later can easily leave the entry half done. Which models a pair needs is also spread over bare pair numbers.

Please make the requirements of each pair readable in one place, and let a single place decide what happens after a refusal. Alerts, their order, the low surface value question and the surface preset choice must stay as they are. The surface target should come from the second surface present once the checks are over.

enterMatching does three jobs in one body. It decides whether the chosen pair can be matched, it takes the view out of the mode when it cannot, and it prepares the view when it can. The first two are woven together: the call add.mx_setMode(MXSRModeNone) stands in four spots, each followed by its own return.

The rule behind those four spots is simple: an entry that cannot go on sends the view back and returns at once. Nothing enforces it, though. The require lambda switches the mode itself and then answers false, so its caller still has to return. If a later check calls require and ignores the answer, the view is already in mode 0 while the function goes on to save opacities and open the matching window.

The second awkwardness is the pair numbers. The switch uses 0 to 3 without names, and leaveModels writes 4 into lastIcpMode with a comment explaining that 4 is none of them. What a pair needs can only be learned by reading conditions that also show alerts and change the mode. Pair 0 is the worst case, because a surface check, a model check, a modal question and the target set-up all share one case block.

I separate deciding from acting. checkEntry runs the checks in order, shows the alert of the first one that fails and returns an EntryCheck value. It does not touch the mode. enterMatching reads that value in one if statement, where it leaves the mode and returns. A new check then only has to return Refused, and the fallback follows without the check's author having to remember it.

A plain bool is not enough for the answer, because there are two ways to stop. When the user picks the preset in the low value question, the mode is left first and surfacePresetDefault runs afterwards. If checkEntry applied the preset itself, that order would be reversed and the surfaces would be rebuilt while the view is still in matching mode. A third value, PresetChosen, lets enterMatching keep the present order: the mode first, then the preset.

The models of a pair become a list from requiredSlots. I considered a static table, but pair 2 does not have a fixed first slot: it asks Modes::guideModelSlot for the view at hand. A small function with a switch expresses that directly, and it costs only a short std::vector per entry into the mode. The list order matters, since only the first missing slot is named in an alert, so I keep the order in which the require calls stand today.

Take pair 3 with a wax-up and an antagonist present but no bite. Today the general check passes because of the wax-up, require(MXImportedActorAntagonist) answers true, and require(MXImportedActorBite) shows noImportedObject(MXImportedActorBite), sets MXSRModeNone and answers false. In the new form requiredSlots gives the antagonist and the bite, the loop skips the first, shows the same alert for the second and returns Refused. enterMatching then sets MXSRModeNone once and returns, so the user gets the same alert and the same mode.

Now take pair 0 with a second surface, a working model and a secondSurface value of 899. Today the question comes up, and the first button leads to MXSRModeNone, then surfacePresetDefault, then a return without a window. With the new code surfacePresetChosen asks the same question with the same texts and answers true, checkEntry returns PresetChosen, and enterMatching makes the same two calls in the same order. With 900 the question is skipped both before and after, because the condition for asking stays strictly below 900.

For pair 0 the order of the checks also has to survive. The missing second surface is reported before the missing working model, and the question comes only after both. checkEntry therefore looks at view->iso(1) first, then runs the loop over the slots, and asks last. The general check for a working model or a wax-up still stands in front of everything, including for pair 3, which needs neither of them for its own matching.

A pair number outside 0 to 3 takes the default branch today, so it needs nothing beyond the general check and the entry goes on. An empty list from requiredSlots gives the same result. I keep that tolerance on purpose, since refusing unknown numbers would be a different behaviour and there is no alert text for it.

One detail does change. Today the actor found before the question is the one handed to storeSurfaceTarget after it. A modal alert serves the main queue while it is open, so the surfaces could in principle be rebuilt in between. storeSurfaceTarget now asks the view for its second surface when it makes the copy, so the target matches what the view has at that moment. If there is none by then, no target is left, which is already the outcome for a surface without a mesh.

The controller is also read again in the refusal branch, because checkEntry does not hand it out. PresetChosen can only arise when there was a controller to ask, so the null check there is a small safeguard and not a new path. Without a controller the second surface value is unknown, and matching still goes on unasked, as it does today.

The value written by leaveModels stays 4; it only gets the name PairNone beside the names of the real pairs. That matters because the same-mode check compares lastIcpMode with icpMode, and other code probably reads those numbers too. I use constexpr long constants and not an enum class, so that they compare and assign directly with the stored numbers. The registration with view3d::Modes and the signatures that ModelsRegistration.cpp and SRViewMXMatching.cpp rely on need no change.

Tests should pin down the outcome of each refusal: which alert appears, that exactly one appears, that the mode ends at MXSRModeNone and that the matching window stays closed. The most useful cases are pair 3 with both models missing, where only the antagonist is named, and pair 0 without a second surface and without a working model, where the surface alert wins. For the question, the values 899 and 900 mark the boundary, and each button needs a case. The first must end in mode 0 with the preset applied, while Ignore must leave a target and open the window.

@@ -3,10 +3,13 @@
  * view3d::Modes while the program loads. Leaving a mode closes the boolean window and saves the
  * plan; entering plain viewing drops the matching target; entering matching checks that the chosen
  * pair is complete and then sets up the view and opens the matching window. The pair comes from
- * icpMode in the view's models state, where lastIcpMode and the surface target are kept too. A
- * matching entry that cannot go on sends the view back to MXSRModeNone and must return at once.
+ * icpMode in the view's models state, where lastIcpMode and the surface target are kept too. The
+ * checks of a matching entry only show their alerts and answer; enterMatching alone acts on the
+ * answer: an entry that cannot go on sends the view back to MXSRModeNone and returns at once.
  */
 #include "plugin/models/ModelsModes.h"
+
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkPolyData.h>
@@ -43,6 +46,17 @@
 
 using view3d::StepAnswer;
 
+// The matching pairs, by their icpMode numbers.
+constexpr long PairSurface = 0;         // the second iso-surface and the working model
+constexpr long PairWaxUp = 1;           // the working model and the wax-up
+constexpr long PairGuideBite = 2;       // the model the guide rests on and the bite
+constexpr long PairAntagonistBite = 3;  // the antagonist and the bite
+constexpr long PairNone = 4;            // none of them
+
+// What the checks of a matching entry answer: go on, stop (the alert was shown), or stop because
+// the user takes the surface preset instead of the present surface.
+enum class EntryCheck { Passed, Refused, PresetChosen };
+
 QString L(const QString& english) { return MXLocalization::localizedString(english); }
 
 bool hasModel(SRView* view, int slot) { return SRViewMXModels(view).importedActorAtIndex(slot) != nullptr; }
@@ -57,9 +71,9 @@
 // 2 to 4. The boolean window closes, the pair counts as unchanged from now on, the plan is saved.
 StepAnswer leaveModels(SRView* view, long, long) {
     Booleans(view).closeBooleanWindow();
-    // 4 is none of the pairs 0 to 3 handled by enterMatching, so matchingPairUnchanged answers
+    // PairNone is none of the pairs handled by enterMatching, so matchingPairUnchanged answers
     // false for those pairs until lastIcpMode is written again.
-    SRViewMXModels(view).state().lastIcpMode = 4;
+    SRViewMXModels(view).state().lastIcpMode = PairNone;
     Autosave(view).savePluginObjects();
     return StepAnswer::Continue;
 }
@@ -70,11 +84,13 @@
     if (SRController* controller = view->controller()) SRControllerMXAdd(controller).toolbarSetMXSRMiniToolbarItemStateOff();
 }
 
-// The target of matching pair 0: the second iso-surface in world coordinates.
-void storeSurfaceTarget(SRView* view, vtkActor* second) {
-    // The old target goes first, so that a surface without a mesh leaves no target instead of a
-    // stale one.
+// The target of PairSurface: the view's present second iso-surface in world coordinates.
+void storeSurfaceTarget(SRView* view) {
+    // The old target goes first, so that a missing surface, or one without a mesh, leaves no
+    // target instead of a stale one.
     SRViewMXMatching(view).deleteICPTarget();
+    vtkActor* second = view->iso(1);
+    if (!second) return;
     auto* mapper = vtkPolyDataMapper::SafeDownCast(second->GetMapper());
     vtkPolyData* mesh = mapper ? vtkPolyData::SafeDownCast(mapper->GetInput()) : nullptr;
     if (!mesh) return;
@@ -96,6 +112,60 @@
     SRViewMXModels(view).state().icpIsoTarget = target;
 }
 
+// The model slots a pair cannot do without, in the order they are checked.
+std::vector<int> requiredSlots(SRView* view, long icpMode) {
+    switch (icpMode) {
+    // Matching the CT surface needs the working model: a wax-up alone is not enough.
+    case PairSurface: return {MXImportedActorStudyModel};
+    case PairWaxUp: return {MXImportedActorStudyModel, MXImportedActorWaxUp};
+    // checkEntry makes sure of a working model or a wax-up first, and guideModelSlot picks
+    // whichever is there, so in practice only a missing bite can refuse this pair.
+    case PairGuideBite: return {Modes::guideModelSlot(view), MXImportedActorBite};
+    case PairAntagonistBite: return {MXImportedActorAntagonist, MXImportedActorBite};
+    default: return {};
+    }
+}
+
+// The question about a low second surface value: true when the user takes the surface preset.
+// Ignore carries on with the present surface.
+bool surfacePresetChosen(SRView* view) {
+    SRController* controller = view->controller();
+    // A value of 899 brings the question up, 900 does not. Without a controller the value is
+    // unknown and matching goes on unasked.
+    if (!controller || controller->secondSurface() >= 900.0f) return false;
+    platform::AlertSpec spec;
+    spec.messageText = L(QStringLiteral("Low Second Surface Pixel Value"));
+    spec.informativeText = L(QStringLiteral(
+        "The Second Surface Pixel Value is under 900. Matching Process works better with higher values. You can set the "
+        "Second Surface Pixel Value in the Surface Settings or use the Bone and Teeth Surface Preset."));
+    spec.buttons = QStringList{L(QStringLiteral("Switch to Bone and Teeth Surface Preset")), L(QStringLiteral("Ignore"))};
+    return platform::Alert::runModal(spec).response == platform::AlertFirstButton;
+}
+
+// The checks of a matching entry: the first that fails shows its alert and ends them. The mode is
+// not changed here.
+EntryCheck checkEntry(SRView* view, long icpMode) {
+    // This holds for every pair, even PairAntagonistBite: without a working model or wax-up the
+    // mode is refused before the pair is looked at.
+    if (!hasModel(view, MXImportedActorStudyModel) && !hasModel(view, MXImportedActorWaxUp)) {
+        Alerts::noImportedObject();
+        return EntryCheck::Refused;
+    }
+    // Surfaces count from 0, so index 1 is the second one.
+    if (icpMode == PairSurface && !view->iso(1)) {
+        view3d::Alerts::alertNoIso1();
+        return EntryCheck::Refused;
+    }
+    for (const int slot : requiredSlots(view, icpMode)) {
+        if (hasModel(view, slot)) continue;
+        Alerts::noImportedObject(slot);
+        return EntryCheck::Refused;
+    }
+    // Asked last, so that the question only comes up for an entry that can go on.
+    if (icpMode == PairSurface && surfacePresetChosen(view)) return EntryCheck::PresetChosen;
+    return EntryCheck::Passed;
+}
+
 // Mode 3: the models of the matching pair, the pair's preset, the matching window.
 void enterMatching(SRView* view) {
     SRViewMXAdd add(view);
@@ -103,71 +173,21 @@
     Modes::forceCloseMatchingWindow(view);
     if (MXGuideServices* g = MXGuideServices::shared())
         if (g->isDrillGuideWindowVisible(view)) g->forcedCloseDrillGuideWindow(view);
-    // This holds for every pair, even pair 3, which matches antagonist and bite: without a working
-    // model or wax-up the mode is refused before the pair is looked at.
-    if (!hasModel(view, MXImportedActorStudyModel) && !hasModel(view, MXImportedActorWaxUp)) {
-        Alerts::noImportedObject();
+    const long icpMode = SRViewMXModels(view).icpMode();
+    const EntryCheck check = checkEntry(view, icpMode);
+    if (check != EntryCheck::Passed) {
+        // The mode is left before a chosen preset is applied, and the return keeps the window
+        // closed: the user has to enter matching again afterwards.
         add.mx_setMode(MXSRModeNone);
+        SRController* controller = view->controller();
+        if (check == EntryCheck::PresetChosen && controller) SRControllerMXAdd(controller).surfacePresetDefault();
         return;
     }
-    const long icpMode = SRViewMXModels(view).icpMode();
-    // Each missing model names its slot and ends in mode 0.
-    auto require = [&add, view](int slot) {
-        if (hasModel(view, slot)) return true;
-        Alerts::noImportedObject(slot);
-        add.mx_setMode(MXSRModeNone);
-        return false;
-    };
-    switch (icpMode) {
-    case 1:
-        if (!require(MXImportedActorStudyModel) || !require(MXImportedActorWaxUp)) return;
-        break;
-    case 2:
-        // The check above guarantees a working model or a wax-up, and guideModelSlot picks
-        // whichever is there, so in practice only a missing bite can refuse pair 2.
-        if (!require(Modes::guideModelSlot(view)) || !require(MXImportedActorBite)) return;
-        break;
-    case 3:
-        if (!require(MXImportedActorAntagonist) || !require(MXImportedActorBite)) return;
-        break;
-    case 0: {
-        // Surfaces count from 0, so index 1 is the second one.
-        vtkActor* second = view->iso(1);
-        if (!second) {
-            view3d::Alerts::alertNoIso1();
-            add.mx_setMode(MXSRModeNone);
-            return;
-        }
-        // Matching the CT surface needs the working model: with only a wax-up the mode is refused
-        // with the alert that names the missing model.
-        if (!require(MXImportedActorStudyModel)) return;
-        SRController* controller = view->controller();
-        // A value of 899 brings the question up, 900 does not. Without a controller the value is
-        // unknown and matching goes on unasked.
-        if (controller && controller->secondSurface() < 900.0f) {
-            platform::AlertSpec spec;
-            spec.messageText = L(QStringLiteral("Low Second Surface Pixel Value"));
-            spec.informativeText = L(QStringLiteral(
-                "The Second Surface Pixel Value is under 900. Matching Process works better with higher values. You can set the "
-                "Second Surface Pixel Value in the Surface Settings or use the Bone and Teeth Surface Preset."));
-            spec.buttons = QStringList{L(QStringLiteral("Switch to Bone and Teeth Surface Preset")), L(QStringLiteral("Ignore"))};
-            if (platform::Alert::runModal(spec).response == platform::AlertFirstButton) {
-                // The mode is left before the preset is applied, and the return keeps the window
-                // closed: the user has to enter matching again afterwards. Ignore carries on with
-                // the present surface.
-                add.mx_setMode(MXSRModeNone);
-                SRControllerMXAdd(controller).surfacePresetDefault();
-                return;
-            }
-        }
-        // Done only after the last point where pair 0 can be refused, so a refusal never leaves a
-        // target behind. The other pairs have none, since forceCloseMatchingWindow deleted it on
-        // entry.
-        storeSurfaceTarget(view, second);
+    if (icpMode == PairSurface) {
+        // Done only after the checks, so a refusal never leaves a target behind. The other pairs
+        // have none, since forceCloseMatchingWindow deleted it on entry.
+        storeSurfaceTarget(view);
         if (MXGuideServices* g = MXGuideServices::shared()) g->deleteSurfacesVolumeData(view);
-        break;
-    }
-    default: break;
     }
     // The present opacities must be saved before the pair's preset overwrites them.
     view3d::OpacityPresets(view).saveCurrentActorsOpacity();
